Store never writes HostsTarifador or SaudacaoTarifador, although Load reads both. If the settings file has gone or has lost these keys by the time the settings are saved, the values in memory are dropped without a word, and the next Load falls back to the defaults. Saving should keep a non-default value of either key when the file does not have that key, even if its line was deleted while the program ran. A key already in the file must keep its text, because these two are edited there by hand. A missing key whose value is the default should stay missing.

Load and Store disagree about two keys. Load fills HostsTarifador and SaudacaoTarifador from [CFG], while Store writes the other [CFG] fields and leaves these two out. The comment at the top of the Update lambda says so openly. The omission does no harm as long as the file still holds both lines, because Update edits individual keys and leaves other lines alone.

The trouble starts when the lines are not there at save time. TIniFile opens the file again for each operation, and a file that does not exist reads as an empty one, so nothing reports that it has disappeared. Store then creates a file that looks complete but lacks the two values that the object still holds. The same happens when a StationSettings object is stored into a different, empty file. The loss shows only at the next Load, which sees no key and uses the default.

Take HostsTarifador holding "pc-a,pc-b", loaded from a file that is deleted before the user confirms the settings. Today Store writes Port, PortaTarifador, popup and the rest, but no HostsTarifador, so the next Load yields "127.0.0.1" and both host names are gone. With the new code Store finds that the key is missing and that "pc-a,pc-b" differs from the default. It therefore writes the line, and the next Load should return "pc-a,pc-b" again.

The obvious repair is two more unconditional WriteString calls beside PortaTarifador, and I decide against it. The settings dialog does not show these two fields, so the way to change them is to edit the file by hand. If someone changes HostsTarifador to "pc-c" while the program is running with "pc-a,pc-b" in memory, an unconditional write would put the old list back as soon as any other setting is confirmed. That would replace a rare loss with a more likely one.

So the file's own text has to win whenever the key exists. In the "pc-c" example, ValueExists returns true, the entry is skipped, and the line stays "pc-c", just as it does today. An empty value such as "HostsTarifador=" should count as present too, since ValueExists asks about the key and not about its text. I would still pin that case in a test, because it depends on how TIniFile treats an empty value.

The second condition is that the held text differs from the default. A missing key already reads back as the default, so writing it would add a line that carries no information. Skipping it also means that saving untouched defaults into a new file gives the same set of keys as now, which matters to anything that compares the written layout. An empty held text is not the default, so it is written when the key is missing. That is right, because an empty host list and "127.0.0.1" are different values.

One case is a real trade-off. If someone deletes the HostsTarifador line by hand while the program runs, meaning to return to the default, the next Store brings the held value back. From inside Store, a line removed on purpose looks the same as a line that was lost. I could restrict the write to a file that does not exist at all, but then a replaced or truncated file would still lose the value. Keeping data seems the better choice, and writing the default text explicitly, or deleting the line while the program is closed, still works.

The default now matters in two places: Load substitutes it, and Store compares with it. If the two ever differed, Store could skip a value that Load would not reproduce. The members of StationSettings already have initial values, and for these two fields they equal the literals Load passes today. I therefore take the default from a default-constructed StationSettings in both functions, and the separate literals in Load go away. The results of Load stay the same.

Both functions also need the same pairs of key name and field. I put them into a small constexpr table, kFileOnlyTexts, with a pointer to member for each field, in the same spirit as kModels above it. Load loops over it, and so does the helper that picks the entries Store must write. Two separate if statements in Store would also work, but then the key names and the rule would be written out twice, and Load could drift away from Store again.

The lookup happens before Update is called, not inside the lambda. IniDocument offers writing and deleting but no public way to ask whether a key exists, so the question has to go to the TIniFile. Asking it first also keeps the lambda free of reads on a file that is in the middle of being rewritten. The selected entries are then written in the same Update as everything else, so they reach the file together with the other keys or not at all. They go between PortaTarifador and popup, which is where Load reads them.

Callers need no change. The settings acceptance code calls Store on an entry, and that entry probably carries the two fields over from the loaded settings, which is worth checking. If it were built from scratch instead, its fields would hold the defaults and nothing extra would be written, so the outcome would be the same as today. Store's signature does not change, and a failed write still comes out of Update.

Tests should cover four situations for each key. A non-default value stored into a missing file reads back equal, and a default value stored there leaves ValueExists false. A key whose text was changed after Load keeps the new text through Store, and a key removed after Load comes back with the held value. A further check with SaudacaoTarifador containing a literal backslash followed by "n" would confirm that the text goes through unconverted, since neither Load nor Store interprets it.

@@ -4,12 +4,16 @@
  * code to that index with ModelIndexOfCode, and Store writes PabxCode() back. Colours and function
  * keys are numbered keys "0", "1", and so on, whose defaults come from kDefaultCores and
  * kDefaultBtts. SerialMaster is not stored. Load computes it last, once every other field has been
- * read.
+ * read. HostsTarifador and SaudacaoTarifador are changed by hand in the file, so the file's own text
+ * of these two wins over the held one. Store writes them only where the file has no such key and the
+ * held text is not the default, as when the file was deleted while the program ran.
  */
 #include "settings/StationSettings.h"
 
 #include "settings/ExchangeModels.h"
 #include "settings/IniDocument.h"
+
+#include <vector>
 
 namespace rudavi {
 
@@ -30,6 +34,32 @@
     {kModel200, "QM-200v6"},
     {kModel72, "QM-72 / 42"},
 };
+
+// A text key of [CFG] that the settings dialog does not show: the user changes it in the file.
+struct FileOnlyText {
+    const char* key;
+    QString StationSettings::*field;
+};
+// Load reads these keys and Store keeps them, both by this table. The default of each is the initial
+// value of its field.
+constexpr FileOnlyText kFileOnlyTexts[] = {
+    {"HostsTarifador", &StationSettings::HostsTarifador},
+    {"SaudacaoTarifador", &StationSettings::SaudacaoTarifador},
+};
+
+// The entries of kFileOnlyTexts whose held text would be lost if Store did not write it.
+std::vector<const FileOnlyText*> TextsMissingFrom(const TIniFile& file, const StationSettings& settings) {
+    const StationSettings defaults{};
+    std::vector<const FileOnlyText*> missing;
+    for (const FileOnlyText& text : kFileOnlyTexts) {
+        // A key that is there may have been edited since Load, so its text is left alone.
+        if (file.ValueExists(kCfg, QString::fromLatin1(text.key))) continue;
+        // A missing key reads as the default, so the default needs no line.
+        if (settings.*text.field == defaults.*text.field) continue;
+        missing.push_back(&text);
+    }
+    return missing;
+}
 } // namespace
 
 // Entry i is the default of [Cores] key i.
@@ -82,9 +112,12 @@
     Host = file.ReadString(kCfg, QStringLiteral("Host"), QString());
     Port = file.ReadString(kCfg, QStringLiteral("Port"), QStringLiteral("1024"));
     PortaTarifador = file.ReadString(kCfg, QStringLiteral("PortaTarifador"), QStringLiteral("1026"));
-    HostsTarifador = file.ReadString(kCfg, QStringLiteral("HostsTarifador"), QStringLiteral("127.0.0.1"));
-    SaudacaoTarifador =
-        file.ReadString(kCfg, QStringLiteral("SaudacaoTarifador"), QStringLiteral("Rudavi\\n"));
+    // The defaults come from the fields' initial values, the same ones Store compares with.
+    const StationSettings defaults{};
+    for (const FileOnlyText& text : kFileOnlyTexts) {
+        this->*text.field =
+            file.ReadString(kCfg, QString::fromLatin1(text.key), defaults.*text.field);
+    }
     Popup = file.ReadBool(kCfg, QStringLiteral("popup"), true);
     Server = file.ReadBool(kCfg, QStringLiteral("Server"), false);
     SerialPort = file.ReadString(kSerial, QStringLiteral("Port"), QStringLiteral("COM1"));
@@ -102,8 +135,9 @@
 }
 
 void StationSettings::Store(TIniFile& file) const {
-    file.Update([this](IniDocument& doc) {
-        // Store writes no "HostsTarifador" or "SaudacaoTarifador", though Load reads them.
+    // Looked up before the rewrite begins: IniDocument cannot be asked whether a key exists.
+    const std::vector<const FileOnlyText*> missingTexts = TextsMissingFrom(file, *this);
+    file.Update([this, &missingTexts](IniDocument& doc) {
         doc.WriteInteger(kCfg, QStringLiteral("Pabx"), PabxCode());
         doc.WriteInteger(kCfg, QStringLiteral("Language"), Language);
         doc.WriteString(kCfg, QStringLiteral("id"), Id);
@@ -115,6 +149,9 @@
         doc.WriteBool(kCfg, QStringLiteral("Server"), Server);
         doc.WriteString(kCfg, QStringLiteral("Port"), Port);
         doc.WriteString(kCfg, QStringLiteral("PortaTarifador"), PortaTarifador);
+        // Only the texts that the file has lost; one that it still holds is not touched.
+        for (const FileOnlyText* text : missingTexts)
+            doc.WriteString(kCfg, QString::fromLatin1(text->key), this->*text->field);
         doc.WriteBool(kCfg, QStringLiteral("popup"), Popup);
         doc.WriteString(kSerial, QStringLiteral("Port"), SerialPort);
         doc.WriteString(kSerial, QStringLiteral("Baud"), Baud);
